When ParseStrict refuses a text for a NUL byte or for nesting too deeply, the message gives only the rule, not the place, the depth found or the limit. Report these details so a refused request can be diagnosed from its error, with the same texts accepted as today.

ParseStrict has two refusals of its own, and both discard what they have just learned. `text.find('\0')` yields the position of the NUL byte, but it is only compared with `npos`. NestingDepth returns the deepest level, but ParseStrict only compares it with `maxDepth`. ParseStrict is also called with a limit passed in, so a message that omits the limit leaves the reader guessing which one applied.

I keep the offset from `find` and let the depth scan return a small `Nesting` value, holding the level count and the offset of the bracket that first reaches it. The scan already has `i` in hand when it raises `deepest`, so no second pass is needed. Stopping at the first bracket past the limit would be cheaper for refused texts, but it could not say how deep the text really goes, which is what someone choosing a limit needs. I report zero-based byte offsets, and I leave the content of the text out of the message because it comes from the network.

For `[{"a":[1]}]` with `maxDepth` 2, the present message is "the text is nested too deeply". The new one is "the text is nested too deeply: 3 levels at offset 6, at most 2 allowed". With `maxDepth` 3 the text still goes on to Parse. For `[1,` followed by a NUL byte, the message becomes "the text contains a NUL byte at offset 3". The NUL check still comes first, and the comparison with `maxDepth` is unchanged, so the set of refused texts stays the same.

The strict record readers pass these messages on, so their callers see the longer wording too. Both messages still begin with the old words, but any code that compares the whole text still has to be checked for. A test should pin both examples, the accepted case at exactly the limit, and a bracket inside a string that does not count. The scan no longer needs `std::max`, which is probably the sole reason for `<algorithm>`, so that include goes as well.

@@ -1,7 +1,6 @@
 // The JSON record layer: see Json.h.
 #include "engine/json/Json.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -164,13 +163,22 @@
     }
 }
 
+namespace {
+// The deepest level of a text and the byte offset of the bracket that first opens it.
+struct Nesting {
+    int levels = 0;
+    std::size_t offset = 0;
+};
+}  // namespace
+
 // Deepest nesting of arrays and objects, found by a scan that skips string contents; cheaper than
 // asking the parser to count (its callback form builds every value twice).
-static int NestingDepth(std::string_view text) {
+static Nesting NestingDepth(std::string_view text) {
     // The text is not validated yet, so stray closing brackets can take depth below zero; deepest
     // still never drops under 0, and such a text is left for the parser to refuse. For [{"a":[1]}]
-    // the result is 3.
-    int depth = 0, deepest = 0;
+    // the result is 3 levels at offset 6.
+    int depth = 0;
+    Nesting deepest;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -184,7 +192,7 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > deepest.levels) deepest = Nesting{depth, i};
         } else if (c == ']' || c == '}') {
             --depth;
         }
@@ -193,13 +201,18 @@
 }
 
 Parsed<nlohmann::json> ParseStrict(std::string_view text, int maxDepth) {
-    if (text.find('\0') != std::string_view::npos) {
-        return Parsed<nlohmann::json>::Failure("the text contains a NUL byte");
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        return Parsed<nlohmann::json>::Failure("the text contains a NUL byte at offset " + std::to_string(nul));
     }
     // Measured before parsing, so a text that is too deep never reaches the parser. Exactly
     // maxDepth levels are still accepted.
-    if (NestingDepth(text) > maxDepth)
-        return Parsed<nlohmann::json>::Failure("the text is nested too deeply");
+    const Nesting deepest = NestingDepth(text);
+    if (deepest.levels > maxDepth) {
+        return Parsed<nlohmann::json>::Failure(
+            "the text is nested too deeply: " + std::to_string(deepest.levels) + " levels at offset " +
+            std::to_string(deepest.offset) + ", at most " + std::to_string(maxDepth) + " allowed");
+    }
     // The parser is strict by itself: one value, then only white space until the end.
     return Parse(text);
 }
